When pointlist-check is given many lists, its findings scroll past one file after another, and the only overall answer is an exit status that gives the worst outcome. A list without findings prints nothing, so a reader cannot easily tell which files were fine, which had warnings and which failed. Please add a `--summary` option. After the last file, it should print on standard error how many errors, warnings and notes each named file gave, then how many files fall under each outcome. Without the option, messages about the files and exit statuses must stay as they are.

Today `checkOne` reduces everything it learns about a file to one `int`. While it runs, it knows each finding, each still-beam line and each scanner warning it prints, but it records only a `bool warned`. `runCheck` then keeps only the larger of that status and the running one. By the time the last file is done, nothing remains that could say which file gave what.

That matters most when several lists are named. Suppose a.txt has two warning findings and one note, b.txt has none, and c.txt cannot be opened. The run prints three lines about a.txt, nothing about b.txt and one error about c.txt, and it ends in 2. The status hides the fact that a.txt also had warnings. That b.txt was checked and is fine can only be inferred from its absence.

The need is therefore for a count per file that outlives `checkOne`. I replace its `int` result with a small `FileOutcome`, which holds the file's name and the numbers of errors, warnings and notes. The status becomes something the outcome works out from those counts: any error gives `exitTrouble`, otherwise any warning gives `exitWarned`, otherwise the result is `exitListsAsWritten`. Deriving it means that the counts and the status cannot disagree, which they could if I carried both side by side.

With the same three files and `--summary`, the usual messages come first. Then standard error gets "pointlist-check: a.txt: summary: 2 warnings, 1 note", "pointlist-check: b.txt: summary: as written" and "pointlist-check: c.txt: summary: 1 error". The last line is "pointlist-check: summary: 3 files: 1 as written, 1 with warnings, 1 with errors". The exit status is still 2. Under the present table of rules, `--summary` is not a known option, so the same command line is refused.

I considered printing each file's count straight after its own findings, which would need no stored outcomes. It would leave the counts scattered among the very messages the reader is trying to see past. Keeping one small record per file costs little, since the names are already held in `request->fileNames`, and it lets the whole summary stand together at the end.

The summary belongs on `err`. The opening comment reserves `out` for the list that `--points` asks for, and a caller who pipes that list into another program must not find a summary line in it. For the per-file lines I use `tellAbout`, which the error messages already go through. It gives the same "PROGRAM: FILE: LEVEL: TEXT" shape and escapes the file's name, so an odd name stays on one line here as well.

What counts as one warning needs a decision, because a `ListFinding` that recurs is a single record with its own `times`. I count records, that is, the messages printed, and not the sum of `times`. A reader can then compare the summary with the lines above it. Adding up `times` would give a large number for one mistake repeated along a list, and the still-beam and scanner lines have no such number in these loops to add.

`scannerWarnings` currently returns whether there were any findings, so it has to return how many instead. That also removes an awkward spot. Its call has to stand to the left of `||`, with a comment explaining that it would otherwise be skipped once `warned` is true. Adding its result to `outcome.warnings` always makes the call, so both the ordering trick and the comment can go.

Errors are counted inside `tellError`, which now takes the outcome rather than the bare name. Every path in `checkOne` that ends in trouble already calls it exactly once before returning, so the message and the count cannot drift apart, and each of those paths simply returns the outcome. I create the outcome and set its name before the file is opened, so that no new work comes between a failed `openPointList` and the reading of `errno`.

One case mixes levels. With `--points`, a list may be checked completely and have warnings, and then fail when the points are written. The code already ranks that as trouble, and the derived status keeps it so. The file's line then reads, for example, "1 error, 2 warnings", while the totals count the file once, under errors. The three totals therefore always add up to the number of files.

A file with only notes is the opposite case. Its status is 0, so the totals place it among the files as written, but its own line says "1 note" rather than "as written". I think that is right, because the note was printed and the reader may want to find it. The words "as written" on a file's line are kept for one with no messages at all. On the totals line I show all three numbers even when they are 0, so that the line has the same form on every run.

With a single file the totals line repeats much of the line above it. I still print it, because a special case would make the last line depend on the number of files. A name given twice gets two lines, since it is checked twice, and "-" appears under that name. The option needs no check against the others in `parseArgs`: it goes with `--points` and with the scanner model, and it still needs a FILE.

The usage line and the help text both have to mention the option, and the help text does change for everyone who asks for it. Because that text sends readers to pointlist-check(1), the manual page probably needs the option too, and any test that compares the help word for word has to be checked. The opening comment also says that files share the running status, which should now mention the outcomes kept for the summary.

Tests should call `runCheck` with temporary streams. One run over a clean list, a list with warnings and a missing file should pin the four summary lines, their order behind the findings, and status 2. Another should compare the same files without `--summary` and expect the same messages with no summary lines. A list whose count is 0 should give "1 note" and status 0 if that is its only finding. A run with `--points --summary` should show that `out` holds only the list.

@@ -4,7 +4,8 @@
  * err, while out is kept for the list that --points asks for. checkOne takes a file through
  * opening, reading, findings, still beam, scanner model and listing, in that order, and a failure
  * on the way ends that file alone. The Request is fixed once parsed, so files share nothing but
- * the streams and the running status.
+ * the streams; what each came to is kept for the exit status and for --summary, which goes to
+ * err behind the last file's messages.
  */
 #include "checkRun.hpp"
 
@@ -22,7 +23,8 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: pointlist-check [--points] [--scan-rate N] [--scanner K [--tolerance T]] FILE...\n";
+    "usage: pointlist-check [--points] [--summary] [--scan-rate N] [--scanner K [--tolerance T]] "
+    "FILE...\n";
 
 // The ranges and defaults here are typed text: a change to the constants that parseArgs and
 // Request use must be made here by hand as well.
@@ -30,6 +32,7 @@
     "Reads each point list as points2ilda does, and says where and why the frame will\n"
     "differ from what the text seems to say.\n"
     "  --points       the list as it is read, on standard output (one FILE)\n"
+    "  --summary      at the end, each FILE's messages counted, and the FILEs by outcome\n"
     "  --scan-rate N  the points a second the projector scans, 1000 to 200000 (30000)\n"
     "  --scanner K    the corners and brightness a scanner rated K points a second gives\n"
     "  --tolerance T  with --scanner: the units a corner may be cut (64)\n"
@@ -40,6 +43,8 @@
 
 struct Request : HelpOrVersion {
     bool points = false;
+    // Asks for the counts behind the last file; the exit status is the same with it or without.
+    bool summary = false;
     std::uint32_t scanRate = defaultScanRate;
     std::vector<std::string> fileNames;
     // The scanner model, when asked for.
@@ -55,6 +60,7 @@
     Request request;
     const std::vector<OptionRule> rules = {
         flagRule("--points", request.points),
+        flagRule("--summary", request.summary),
         numberRule("--scan-rate", slowestScanRate, fastestScanRate, request.scanRate),
         numberRule("--scanner", slowestScanner, fastestScanner, request.scanner),
         numberRule("--tolerance", 1, largestScannerTolerance, request.tolerance),
@@ -84,9 +90,70 @@
     return request;
 }
 
-void tellError(std::FILE* err, const std::string& fileName, const std::string& text)
-{
-    tellAbout(err, "pointlist-check", fileName, "error", text);
+// What one file came to: the messages it gave on err, counted by level. A finding that recurs is
+// one message, so it counts once.
+struct FileOutcome {
+    std::string fileName;
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+    std::size_t notes = 0;
+    // The file's exit status, which its worst message decides; notes leave it alone.
+    [[nodiscard]] int status() const
+    {
+        if (errors != 0) {
+            return exitTrouble;
+        }
+        return warnings != 0 ? exitWarned : exitListsAsWritten;
+    }
+};
+
+// Tells the error and counts it, so that a file told to be in trouble ends in exitTrouble.
+void tellError(std::FILE* err, FileOutcome& outcome, const std::string& text)
+{
+    tellAbout(err, "pointlist-check", outcome.fileName, "error", text);
+    ++outcome.errors;
+}
+
+// "1 warning", "2 warnings".
+std::string counted(std::size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The file's messages by level, the worst first, without the levels it has none of.
+std::string outcomeText(const FileOutcome& outcome)
+{
+    std::string text;
+    const auto add = [&text](std::size_t count, const char* noun) {
+        if (count != 0) {
+            text += (text.empty() ? "" : ", ") + counted(count, noun);
+        }
+    };
+    add(outcome.errors, "error");
+    add(outcome.warnings, "warning");
+    add(outcome.notes, "note");
+    return text.empty() ? "as written" : text;
+}
+
+// What --summary asks for: a line a file, in the order they were named, then the files counted
+// by their exit status, each under one of the three.
+void tellSummary(std::FILE* err, const std::vector<FileOutcome>& outcomes)
+{
+    std::size_t asWritten = 0;
+    std::size_t withWarnings = 0;
+    std::size_t withErrors = 0;
+    for (const FileOutcome& outcome : outcomes) {
+        tellAbout(err, "pointlist-check", outcome.fileName, "summary", outcomeText(outcome));
+        const int status = outcome.status();
+        asWritten += status == exitListsAsWritten ? 1U : 0U;
+        withWarnings += status == exitWarned ? 1U : 0U;
+        withErrors += status == exitTrouble ? 1U : 0U;
+    }
+    const std::string line = "pointlist-check: summary: " + counted(outcomes.size(), "file") +
+                             ": " + std::to_string(asWritten) + " as written, " +
+                             std::to_string(withWarnings) + " with warnings, " +
+                             std::to_string(withErrors) + " with errors\n";
+    std::fputs(line.c_str(), err);
 }
 
 bool written(std::FILE* out)
@@ -115,9 +182,9 @@
 }
 
 // What the scanner model says of the list's frame: corners and brightness,
-// as warnings; whether there were any.
-bool scannerWarnings(const std::string& fileName, const Request& request, const ListCheck& check,
-                     std::FILE* err)
+// as warnings; how many there were.
+std::size_t scannerWarnings(const std::string& fileName, const Request& request,
+                            const ListCheck& check, std::FILE* err)
 {
     // Reads *request.scanner unchecked, so call this only when --scanner was given. The points
     // must have been kept by checkPointList too, or the model would see an empty frame.
@@ -130,19 +197,21 @@
             escapedForTerminal(fileName) + ": warning: " + describe(finding) + "\n";
         std::fputs(line.c_str(), err);
     }
-    return !findings.empty();
-}
-
-// Checks one list: exitListsAsWritten, exitWarned or exitTrouble.
-int checkOne(const std::string& fileName, const Request& request, std::FILE* in, std::FILE* out,
-             std::FILE* err)
-{
+    return findings.size();
+}
+
+// Checks one list, and gives what it came to.
+FileOutcome checkOne(const std::string& fileName, const Request& request, std::FILE* in,
+                     std::FILE* out, std::FILE* err)
+{
+    FileOutcome outcome;
+    outcome.fileName = fileName;
     const bool points = request.points;
     const bool standardInput = fileName == "-";
     std::FILE* file = standardInput ? in : openPointList(fileName);
     if (file == nullptr) {
-        tellError(err, fileName, std::string("can't open: ") + std::strerror(errno));
-        return exitTrouble;
+        tellError(err, outcome, std::string("can't open: ") + std::strerror(errno));
+        return outcome;
     }
     PointListText text = pointListFromFile(file);
     // The points are kept only for the two uses that need them, the listing and the scanner model;
@@ -157,43 +226,43 @@
         std::fclose(file);
     }
     if (readError != 0) {
-        tellError(err, fileName, std::string("can't read: ") + std::strerror(readError));
-        return exitTrouble;
+        tellError(err, outcome, std::string("can't read: ") + std::strerror(readError));
+        return outcome;
     }
     if (check.ildaFile) {
-        tellError(err, fileName,
+        tellError(err, outcome,
                   "an ILDA file, not a point list: see it with ilda2svg or ilda2html");
-        return exitTrouble;
-    }
-    bool warned = false;
+        return outcome;
+    }
     for (const ListFinding& finding : check.findings) {
         std::fputs(formatFinding(fileName, finding).c_str(), err);
         // A note is printed but leaves the status alone: a count of 0, by itself, still ends in
         // exitListsAsWritten.
-        warned = warned || !isNote(finding.kind);
+        if (isNote(finding.kind)) {
+            ++outcome.notes;
+        } else {
+            ++outcome.warnings;
+        }
     }
     // What the frame does with the beam, behind what its text does.
     for (const std::string& line : formatStillBeam(fileName, check)) {
         std::fputs(line.c_str(), err);
-        warned = true;
+        ++outcome.warnings;
     }
     if (request.scanner) {
-        // The call stands left of the ||, since with warned already true on the left it would be
-        // skipped and its lines lost.
-        warned = scannerWarnings(fileName, request, check, err) || warned;
+        outcome.warnings += scannerWarnings(fileName, request, check, err);
     }
     if (points) {
         const std::string listed = pointsText(check);
         std::fwrite(listed.data(), 1, listed.size(), out);
         if (!written(out)) {
-            tellError(err, fileName,
-                      std::string("can't write the points: ") + std::strerror(errno));
             // A listing that can't be written outranks warnings already printed, so the file
             // counts as trouble.
-            return exitTrouble;
-        }
-    }
-    return warned ? exitWarned : exitListsAsWritten;
+            tellError(err, outcome,
+                      std::string("can't write the points: ") + std::strerror(errno));
+        }
+    }
+    return outcome;
 }
 
 } // namespace
@@ -208,11 +277,17 @@
         return *answered;
     }
     int status = exitListsAsWritten;
+    std::vector<FileOutcome> outcomes;
+    outcomes.reserve(request->fileNames.size());
     for (const std::string& fileName : request->fileNames) {
-        const int one = checkOne(fileName, *request, in, out, err);
+        outcomes.push_back(checkOne(fileName, *request, in, out, err));
+        const int one = outcomes.back().status();
         // The worst outcome wins, which relies on the statuses rising with severity: files giving
         // 1, 2 and 0 end in 2. A file in trouble doesn't stop those behind it.
         status = one > status ? one : status;
     }
+    if (request->summary) {
+        tellSummary(err, outcomes);
+    }
     return status;
 }
